DAXAudio's streamSend answers how many frames actually left, but the tests never look at that answer: the 600-frame send throws it away. The test link also takes every packet it is given, so a radio socket that refuses packets cannot be played at all. A regression that counted refused frames as sent would go unnoticed. We want the tests to cover a DAX send where the link takes none, some or all of the packets, and to check the answered frame count each time. Tests that set no limit should keep a link that takes every packet.

The 600-frame DAX test calls streamSend and drops its return value, then looks only at the packets that FakeLink recorded. The function is declared to answer the frames of the packets that left, meaning those the socket took. That is a contract of its own, separate from the bytes of each packet, and this test does not check it. An implementation that answered 0, or the number of packets, would pass the checks that follow the call.

Checking the return value there is necessary but not enough. FakeLink::txStreamPacket pushes every packet and returns true unconditionally, so the frames requested and the frames sent are always the same number. With 600 frames, a version that simply returned its `frames` argument would look correct. The difference only shows when the link says no, so FakeLink has to be able to refuse.

I give FakeLink an optional limit, packetsTaken, which is the number of packets it takes before it refuses the rest. An unset limit means that it takes everything, so a test that does not mention it still has each packet recorded and true returned. I prefer std::optional to a very large default number, because "no limit" is then stated directly and no further header is needed. A refused packet is not stored: `packets` then means what left, which is also what the answer is supposed to count. The check happens under the same mutex that already guards the vector.

A plain boolean that refuses everything would be simpler, but it covers only the answer 0. A list of individual packets to refuse would be more flexible, but it would force a decision that the interface does not make: whether streamSend goes on after a refusal or gives up on the rest of the buffer. With a limit, every packet after the first refused one is refused too, so both behaviours give the same answer and the same recorded packets. The test therefore pins the declared contract and not an incidental choice.

The numbers follow from the split that the 600-frame test already describes: 256, 256 and 88 frames. With a limit of 1, the present FakeLink has no way to express the case; it records three packets and returns true for each, so the answer should be 600. With the limit in place, the first packet is stored, the next attempt finds packets.size() equal to 1 and gets false, and the answer has to be 256. A limit of 2 gives 512, and a limit of 0 gives 0 with nothing recorded. A limit of 3 takes the short last packet as well and gives 600, which catches code that credits a full 256 frames for it and would answer 768.

Besides the answer, each case checks that the number of recorded packets equals the limit, and that their payload bytes add up to eight bytes per answered frame. A stereo frame is two 4-byte floats behind a 28-byte header, so for a limit of 2 the payload is 4096 bytes, which is 512 frames. This ties the answer to what the link holds. If the packet count were wrong, the payload sum would mean little, so the count is an ASSERT.

Each case makes its own link and its own stream. The packet list then starts empty, and nothing that a stream might keep after a refusal can leak into the next case. The setup uses the same status line as the 600-frame test and the same stand-in slice, because DAXAudio sends only while transmit is enabled and a slice is set. The main queue is drained before the send, as that test does. I repeat these few lines instead of moving them into a helper, which leaves the existing test's setup alone.

I deliberately leave the packet count in the header after a refusal unchecked. Whether a refused packet uses up its number is not settled by the declared return value, and a check on it would rest on a guess. The existing 600-frame test now also expects 600 from its call, so the ordinary case with no limit is pinned next to the checks on sizes and headers.

@@ -45,10 +45,13 @@
     }
     std::shared_ptr<RadioInstance> radioRecord() const override { return record; }
     int logLevel() const override { return 0; }
-    // Each packet is kept whole and success is reported, so tests can read its exact bytes with
-    // wordAt.
+    // Each packet taken is kept whole and success is reported, so tests can read its exact bytes
+    // with wordAt. Once packetsTaken packets are kept, the rest are refused and not recorded.
     bool txStreamPacket(const Bytes& packet) override {
         std::lock_guard lock(mutex);
+        if (packetsTaken && packets.size() >= *packetsTaken) {
+            return false;
+        }
         packets.push_back(packet);
         return true;
     }
@@ -72,6 +75,9 @@
     std::mutex mutex;
     std::vector<std::string> commands;
     std::vector<Bytes> packets;
+    // How many packets the link takes before it refuses, as a socket that takes no more does.
+    // Left unset, it takes every packet.
+    std::optional<std::size_t> packetsTaken;
     std::shared_ptr<RadioInstance> record = std::make_shared<RadioInstance>();
     // Left null unless a test sets it; sliceAt hands it out for number 2 only.
     std::shared_ptr<Slice> slice;  // slot 2
@@ -366,7 +372,8 @@
     }
     // Split at 256 frames per packet: 256 × 2 × 4 = 2048 bytes plus 28 header bytes is 2076 (519
     // words). The remaining 88 frames give 704 + 28 = 732 bytes (183 words).
-    stream->streamSend(samples.data(), 600);
+    // The link takes every packet, so the answer is all 600 frames.
+    EXPECT_EQ(stream->streamSend(samples.data(), 600), 600);
     ASSERT_EQ(link->packets.size(), 3u);
     const std::vector<std::size_t> sizes{2076, 2076, 732};
     const std::vector<std::uint32_t> words{519, 519, 183};
@@ -381,6 +388,38 @@
     // The second packet begins with frame 256: left sample 512, as a big-endian float.
     EXPECT_EQ(sim::floatsFromBigEndian(link->packets[1].substr(28, 8)),
               (std::vector<float>{512, 513}));
+}
+
+// 600 frames make packets of 256, 256 and 88 frames. The answer counts only the frames of the
+// packets that the link took, whether it took none, some or all of them.
+TEST(DaxAudio, ASendAnswersTheFramesOfThePacketsTheLinkTook) {
+    struct Case {
+        std::size_t taken;
+        std::int64_t frames;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 256}, Case{2, 512}, Case{3, 600}}) {
+        SCOPED_TRACE(c.taken);
+        // Each case has its own link and stream, so no refusal carries over to the next one.
+        const auto link = std::make_shared<FakeLink>();
+        link->packetsTaken = c.taken;
+        link->slice = std::shared_ptr<Slice>(reinterpret_cast<Slice*>(new int(0)),
+                                             [](Slice* s) { delete reinterpret_cast<int*>(s); });
+        const auto stream = DAXAudio::create();
+        stream->attachedRadio(link, "0x04000008");
+        Scanner status(" dax=1 slice=2 dax_tx=1 tx_stream=0x84000002");
+        stream->statusParser(status, true);
+        test::mainQueueBarrier();
+
+        const std::vector<float> samples(1200);
+        EXPECT_EQ(stream->streamSend(samples.data(), 600), c.frames);
+        ASSERT_EQ(link->packets.size(), c.taken);
+        // Behind each 28-byte header a frame is two 4-byte floats.
+        std::size_t payloadBytes = 0;
+        for (const Bytes& packet : link->packets) {
+            payloadBytes += packet.size() - 28;
+        }
+        EXPECT_EQ(payloadBytes, std::size_t(c.frames) * 8);
+    }
 }
 
 // With no transmit stream and slice=-1, which sliceAt answers with null, neither send produces a
